The resume part of the download benchmark always drops the first attempt at 60 % of the file, so nobody can measure an early or a late break without changing the source. Let the person running it choose the drop point as a percentage in a second, optional command-line argument, with values outside 1 to 99 taken as the nearest of those two. Without the argument the drop stays at 60 %, and the printed result names the percentage used. If the first attempt ends before it can be dropped, the benchmark should say so and fail, because the refetched figure would then mean nothing.

The resume measurement has its break point fixed in three places that must agree: the wait loop compares `first.BytesReceived()` with `size * 6 / 10`, the closing `printf` says "dropped at 60 %", and the comment above the return value expects about 0.4. The only argument in the usage line is the repetition count. A break near the start or near the end, where a resumed download saves very little or almost everything, can therefore only be tried by rebuilding.

The break point belongs to the run, so I pass it to `RefetchedShare` as a whole percentage and read it from `argv[2]` in `main`. A fixed list of break points inside the program would also cover more cases, but it would lengthen each run by four transfers per point and change the default output. One optional argument leaves a plain run as it is. I read it just before the two `RefetchedShare` calls, because nothing earlier in `main` depends on it.

The arithmetic has to keep the present default exactly. For the 209,715,200-byte package, `size * 6 / 10` gives 125,829,120, and `size * 60 / 100` gives the same number, so a run without the second argument waits for the same byte count as today. The multiplication stays in `std::uint64_t`, where 99 times the package size is far from overflowing. The result is converted to `std::int64_t` once, before the loop, because `BytesReceived` returns a signed count.

With 90 as the second argument, today's program ignores the value, breaks at 125,829,120 bytes and prints 60 %. Afterwards it waits for 188,743,680 bytes, which leaves 20,971,520 missing, so the share with ranges should come out near 10 %, or slightly lower because the count is polled. A server without ranges should still send the whole file, so its share should stay at 100 % whatever the percentage. That is why both calls take the same value and remain comparable.

The range needs limits. At 0 the loop condition is false at once, so the request could be aborted before a single byte arrives and there would be nothing to resume. At 100 the loop waits for the complete file, so there would be nothing left to drop. I clamp to 1 through 99, which is 2,097,152 and 207,618,048 bytes for this package. Text that is not a number becomes 0 through `std::atoi` and then 1. The printed percentage shows the value that was really used, so a mistyped argument is noticeable in the result.

A late break makes an existing gap matter more. The wait loop also ends when `first.IsDone()` becomes true, and the code then calls `Abort` and moves on without looking at how the first request ended. At 99 % only 2,097,152 bytes remain when the threshold is reached, so the transfer may complete before the abort takes effect. The second request would then probably fetch the file from the beginning, and its 100 % would look like a failure to resume.

So once the first request is done, I require its status to be `WebRequestStatus::Aborted`, which is what `WebRequest` documents for a request ended by `Abort`. Any other status prints a message with the percentage and the reason to `stderr` and exits with 1, the same way the check on the second attempt does. `Error()` is empty on success, so a transfer that simply completed needs its own wording. This check also applies at the default 60 %: a first attempt that ends with an HTTP or network error now stops the benchmark there instead of continuing to the second attempt. I still have to check that `Abort` leaves the status of an already finished request alone, since the check relies on that.

The benchmark is best verified by running it. No second argument should still print 60 %, 90 should print 90 % with a ranged share near 10 %, and 0 and 150 should print 1 % and 99 %. The last one may legitimately end with the new message on a fast machine. The usage text and the comment about 0.4 also have to change, because both describe only the fixed break.

@@ -3,10 +3,13 @@
 //     sync, rename), against the curl command-line tool writing the same URL
 //     to a file (synced too) in the same run, with the growth of the
 //     process's peak memory over the handler's downloads;
-//  2. a download dropped at 60 % and tried again: the bytes fetched the
+//  2. a download dropped part way and tried again: the bytes fetched the
 //     second time, from a server that honours ranges and from one that does not.
 //
-//   bench_content_download [repetitions]
+//   bench_content_download [repetitions] [drop percent]
+//
+// The drop comes at 60 % of the file unless a percentage is given; a value
+// outside 1 to 99 is taken as the nearest of those two.
 
 #include "bench/support/CurlTool.h"
 #include "engine/core/Application.h"
@@ -162,9 +165,10 @@
     return values[values.size() / 2];
 }
 
-// Drops a resumable download at 60 % and tries again; returns the share of
-// the file fetched the second time.
-double RefetchedShare(const std::string& url, const std::string& token, const std::filesystem::path& target, std::uint64_t size)
+// Drops a resumable download once `dropPercent` of its `size` bytes arrived
+// and tries again; returns the share of the file fetched the second time.
+double RefetchedShare(const std::string& url, const std::string& token, const std::filesystem::path& target, std::uint64_t size,
+    int dropPercent)
 {
     std::filesystem::remove(target);
     {
@@ -173,15 +177,24 @@
         first.SetRequestHeader("Authorization", "Bearer " + token);
         first.SetResumableDownloadFile(target, "bench");
         first.Send();
-        // For 200 MB the break comes at 125,829,120 bytes or slightly later, as the count is
-        // polled. The second condition ends the wait if the transfer stops early.
-        while (first.BytesReceived() < static_cast<std::int64_t>(size * 6 / 10) && !first.IsDone())
+        // For 200 MB and 60 % the break comes at 125,829,120 bytes or slightly later, as the count
+        // is polled. The second condition ends the wait if the transfer stops early.
+        const auto dropAt = static_cast<std::int64_t>(size * static_cast<std::uint64_t>(dropPercent) / 100);
+        while (first.BytesReceived() < dropAt && !first.IsDone())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         first.Abort();
         // Waits for the abort to take effect, so the first transfer no longer writes when the
         // second begins.
         while (!first.IsDone())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A transfer that ended by itself was not dropped, and the second attempt's share would
+        // say nothing about resuming. A late drop can lose this race on a fast machine.
+        if (first.Status() != WebRequestStatus::Aborted) {
+            const std::string reason = first.Error();
+            std::fprintf(stderr, "the first attempt ended before the drop at %d %%: %s\n", dropPercent,
+                reason.empty() ? "it had already finished" : reason.c_str());
+            std::exit(1);
+        }
     }
     WebRequest second(url);
     second.SetRequestHeader("Authorization", "Bearer " + token);
@@ -194,7 +207,8 @@
         std::fprintf(stderr, "the second attempt failed: %s\n", second.Error().c_str());
         std::exit(1);
     }
-    // Continuing after the break gives about 0.4, starting over gives 1.0.
+    // Continuing after the break gives about the share still missing then (0.4 for a drop at
+    // 60 %), starting over gives 1.0.
     return static_cast<double>(second.BytesReceived()) / static_cast<double>(size);
 }
 
@@ -237,11 +251,13 @@
         repetitions, Median(ours) * 1000, Median(curl) * 1000, Median(ours) / Median(curl), peakGrowth / 1024.0);
 
     std::filesystem::path target = data.Path() / "resume" / "file.bin";
-    double ranged = RefetchedShare(url, token, target, kSize);
+    // Kept within 1 to 99, so the break leaves something to keep and something to fetch.
+    int dropPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 60;
+    double ranged = RefetchedShare(url, token, target, kSize, dropPercent);
     // The same length as the package, so the two shares can be compared directly.
-    double plain = RefetchedShare(server.BaseUrl() + "/_test/bytes?n=" + std::to_string(kSize), token, target, kSize);
-    std::printf("dropped at 60 %%, second attempt fetched: %.1f %% with ranges, %.1f %% from a server without them\n", ranged * 100,
-        plain * 100);
+    double plain = RefetchedShare(server.BaseUrl() + "/_test/bytes?n=" + std::to_string(kSize), token, target, kSize, dropPercent);
+    std::printf("dropped at %d %%, second attempt fetched: %.1f %% with ranges, %.1f %% from a server without them\n", dropPercent,
+        ranged * 100, plain * 100);
     // Done while the engine and the server still exist; both are destroyed when main returns.
     WebClient::ResetShared();
     return 0;
